The gouge tests for chain offsets have blind spots. They measure only from points sampled along the result, so a long result line can cut past a corner of the input between two samples. A rounded offset on the wrong side of the pocket passes, and so does an extended or broken-corner offset that runs too far out along the edges. The pockets expected to leave nothing would also pass if their offset simply failed. Please close these holes in the existing cases, and show on hand-made shapes that the measurements catch such faults.

The checks in these tests rest on `reach_of`, which samples points along each piece of the result, 65 per piece including both ends, and takes the distance of each point to the input. That measures in one direction only. An end of the result is compared exactly with the whole input, but an end of an input edge is compared only with whichever sample happens to lie near it.

For two straight segments that do not cross, the shortest distance is always reached at an end of one of them. If it is an end of the result, the present check finds it exactly. If it is a vertex of the input facing the middle of a long result line, the check finds it only when a sample falls at the foot of the perpendicular. The error grows with the square of the sampling step, so long lines are the weak case, and they are also common in these offsets.

A small example shows the size of the effect. Take a result line from (-60, 0) to (68, 0), so the samples lie 2 apart at even x, and an input with a spike whose tip is at (1, 0.75). The nearest samples are at x = 0 and x = 2, and both are 1.25 from the tip. With an offset distance of 1, the present lower bound is satisfied although the line passes only 0.75 from the input. Measuring from the input back to the line gives 0.75, because the tip is itself a sampled point and `distance_to` is exact against a line.

The remedy is to sample both sets and take the smaller value. The fixture's `nearest_approach` already samples one set of segments against another and does not care which is the input, so calling it in both directions is enough. Between lines that do not cross, the result is then exact. With arcs it is still sampled, but on both sides.

I considered simply raising the number of samples. That shrinks the error without removing it, and the remaining error would still depend on the length of each line. A closed-form distance for every pair of lines and arcs would be exact everywhere, but it is a good deal of new geometry inside a test, and a mistake there would be as hard to find as the faults the test hunts.

The second hole is the side. In the convex pocket test the result must be one chain whose points lie within the tolerance of `d` from the input. The rounded offset to the outside meets that description just as well as the inward path does. With `ADD_ARC`, an offset that took the wrong sign would therefore pass. The distance is unsigned, so no tighter bound on it can help.

For closed inputs I count the sampled result points that lie on the wrong side, using the winding number of the input. I deliberately ask the input's winding and not the result's. The closed inputs here are polygons, so their winding is a plain sum of chord angles taken at points well away from the edges. The result may contain very short arcs, where deciding on which side of its chord an arc bulges is far more delicate.

In the pocket test I also take the opposite sign with `ADD_ARC`. It should give the rounded offset outside, whose area is A + P d + pi d^2. This uses the same chain and the same material side as the inward call, so the pair pins down that the sign alone chooses the direction, for both material sides. I allow 1e-4 on the area, the looser of the two allowances that the existing area checks use.

The third hole concerns the polygon with tiny edges far out. There the upper bound applies only for `ADD_ARC`, which is right for the result's own points, since extended or broken corners may reach beyond `d`. But it leaves the other three controls with only a lower bound, and a single chain running at three times the distance would pass. Measured from the input, however, every control should keep the distance: a point on an edge of a convex polygon has the edge's own offset straight across from it at `d`. So the farthest distance from an input point to the result can be bounded by `d` plus the tolerance whatever the corner control.

The fourth hole is the test that expects a null result beyond the inscribed radius. A null list is what success looks like there, but an offset that fails for another reason may give the same answer. I therefore offset the same two pockets at half the distance as well. For the 14-gon that is about 4.5287 instead of 9.0574. The test first asserts that this is below the inscribed radius, then expects one inward path at exactly that distance with every control on both engines. An offset that gives nothing for these pockets at any distance would then fail.

The two tests of rounded outward offsets compute the expected area with the same lines, and the new outward check on the pocket needs that value too. I move the formula into one function and put the shared expectations into one helper: a single chain, the area, the farthest distance in both directions, and the side. Each caller passes its own allowance for the area, so the existing 1e-5 and 1e-4 stay as they are. The check that the slight-turn case comes to 406.61 stays too.

The polygon with loops beside its short edges asserts no lower bound on the distance today, only the area and the farthest reach. I leave it that way, because whether the result keeps the full distance there within the length tolerance still has to be checked. It does gain the side check and the bound measured from the input. For a closed curve round a convex polygon, that bound follows from the farthest reach it already asserts.

The open arc and line only needs its lower bound measured both ways. The winding of an open input says nothing about sides. On the inner side of the corner part of the offset is trimmed, so there is no general upper bound from the input either. Moving the fatal assertions into helpers has one side effect: a bad result ends only the checks of its own helper call, while the remaining engines and controls still run. The scoped traces still name the failing combination.

Finally, the measurements deserve tests of their own, because a measurement that always passes looks the same as a correct offset. The spike example pins 1.25 one way and 0.75 both ways. A square of side 10 with concentric squares covers the rest: the square 1 inside has all 260 of its sampled points on the wrong side when the outside is asked for, and the one 3 outside lies 3 from the input everywhere, as seen from the input. These cases call no offset at all, so they fail only if the measuring code itself is wrong.

@@ -2,7 +2,9 @@
 // host length tolerance from the input, measured by brute force in long
 // double, on both engines and with every corner control; where the offset
 // of the input has no corner to join (the inward offset of a convex pocket)
-// every control gives the path at exactly |d|.
+// every control gives the path at exactly |d|.  Distances are taken from
+// points of the result to the input and from points of the input to the
+// result, and the result of a closed input must lie on the side asked for.
 #include "chainops/region_oracle.h"
 #include "offset/trace_fixture.h"
 
@@ -28,6 +30,104 @@
         if (s.arc) twice += s.r * s.r * (s.sweep - std::sin(s.sweep));
     }
     return twice / 2;
+}
+
+// The segments of every chain of a result list (none for null).
+std::vector<Seg> pieces_of(const RING_header_s* list) {
+    std::vector<Seg> out;
+    for (RING_header_s* chain : chains_of(list))
+        for (const Seg& s : segments_of(chain)) out.push_back(s);
+    return out;
+}
+
+// The clearance between a result and its input, from points sampled on each
+// to the other.  Two lines that do not cross are nearest at an end of one of
+// them, and the ends are sampled: between lines this is exact, where points
+// of the result alone miss an input vertex facing the middle of a long line.
+long double clearance_between(const std::vector<Seg>& pieces, const std::vector<Seg>& source) {
+    return std::fmin(nearest_approach(pieces, source), nearest_approach(source, pieces));
+}
+
+// The farthest that a point sampled along the input lies from the result.
+long double farthest_gap(const std::vector<Seg>& source, const std::vector<Seg>& pieces) {
+    long double farthest = 0;
+    for (const Seg& s : source)
+        for (int k = 0; k <= 64; ++k) {
+            long double x, y;
+            point_at(s, k / 64.0L, &x, &y);
+            farthest = std::fmax(farthest, distance_to(pieces, x, y));
+        }
+    return farthest;
+}
+
+// How many points sampled along the result lie on the wrong side of a closed
+// input: outside it when inside is asked for, else inside it.
+int points_off_side(const std::vector<Seg>& pieces, const std::vector<Seg>& source, bool inside) {
+    int count = 0;
+    for (const Seg& s : pieces)
+        for (int k = 0; k <= 64; ++k) {
+            long double x, y;
+            point_at(s, k / 64.0L, &x, &y);
+            count += (winding(source, x, y) != 0) != inside;
+        }
+    return count;
+}
+
+// The area of the rounded outward offset of a convex polygon: A + P d + pi d^2.
+long double rounded_offset_area(const std::vector<Seg>& source, double d) {
+    long double perimeter = 0;
+    for (const Seg& s : source) perimeter += std::hypot(s.bx - s.ax, s.by - s.ay);
+    const long double pi = 3.141592653589793238462643383279502884L;
+    return std::fabs(signed_area(source)) + perimeter * d + pi * d * d;
+}
+
+// Expects one path inside a closed convex input, at exactly d from it.
+void expect_path_inside(RING_header_s* list, const std::vector<Seg>& source, double d) {
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count, 1);
+    const long double tolerance = EQ_ask_length_tolerance();
+    const std::vector<Seg> pieces = pieces_of(list);
+    EXPECT_GE(clearance_between(pieces, source), d - tolerance);
+    EXPECT_LE(reach_of(list, source).farthest, d + tolerance);
+    EXPECT_EQ(points_off_side(pieces, source, true), 0);
+}
+
+// Expects the rounded offset outside a closed convex input: one chain of the
+// rounded area, no point of it or of the input farther than d from the other.
+void expect_rounded_outside(RING_header_s* list, const std::vector<Seg>& source, double d, double area_tolerance) {
+    ASSERT_NE(list, nullptr);
+    const std::vector<RING_header_s*> chains = region_oracle::chains_in(list);
+    ASSERT_EQ(chains.size(), 1u);
+    const long double tolerance = EQ_ask_length_tolerance();
+    const std::vector<Seg> pieces = segments_of(chains[0]);
+    EXPECT_NEAR(static_cast<double>(std::fabs(signed_area(pieces))),
+                static_cast<double>(rounded_offset_area(source, d)), area_tolerance);
+    EXPECT_LE(reach_of(list, source).farthest, d + tolerance);
+    EXPECT_LE(farthest_gap(source, pieces), d + tolerance);
+    EXPECT_EQ(points_off_side(pieces, source, false), 0);
+}
+
+// A line 128 long, sampled every 2, passes 0.75 below the tip of a spike
+// halfway between two samples, which both lie 1.25 from the tip.
+TEST(OffsetGougeMeasure, SeesACutBetweenTheSamplesOfALongLine) {
+    const std::vector<Seg> line = {Seg{-60, 0, 68, 0}};
+    const std::vector<Seg> spike = {Seg{-10, 30, 1, 0.75}, Seg{1, 0.75, 12, 30}};
+    EXPECT_NEAR(static_cast<double>(nearest_approach(line, spike)), 1.25, 1e-12);
+    EXPECT_NEAR(static_cast<double>(clearance_between(line, spike)), 0.75, 1e-12);
+}
+
+// Squares inside and outside a square: the side and the distance kept along
+// the input tell them apart.
+TEST(OffsetGougeMeasure, TellsTheSideAndAnOffsetTooFarOut) {
+    auto square = [](long double lo, long double hi) {
+        return std::vector<Seg>{Seg{lo, lo, hi, lo}, Seg{hi, lo, hi, hi}, Seg{hi, hi, lo, hi}, Seg{lo, hi, lo, lo}};
+    };
+    const std::vector<Seg> source = square(0, 10), inner = square(1, 9), outer = square(-3, 13);
+    EXPECT_EQ(points_off_side(inner, source, true), 0);
+    EXPECT_EQ(points_off_side(inner, source, false), 4 * 65);
+    EXPECT_EQ(points_off_side(outer, source, false), 0);
+    EXPECT_EQ(points_off_side(outer, source, true), 4 * 65);
+    EXPECT_NEAR(static_cast<double>(farthest_gap(source, outer)), 3.0, 1e-12);
 }
 
 class OffsetGouge : public trace_test::EnginePoolTest {};
@@ -64,11 +164,15 @@
                 static_cast<CHAIN_main_data_s*>(chain->main_data)->material_side = sign < 0 ? RIGHT : LEFT;
                 RING_header_s* list = CHAIN_offset(chain, sign * d, control, sign < 0 ? RIGHT : LEFT, nullptr,
                                                    nullptr, nullptr, pool, nullptr);
-                ASSERT_NE(list, nullptr);
-                ASSERT_EQ(list->count, 1);
-                const Reach r = reach_of(list, source);
-                EXPECT_GE(r.nearest, d - tolerance);
-                EXPECT_LE(r.farthest, d + tolerance);
+                expect_path_inside(list, source, d);
+                if (control == ADD_ARC) {
+                    // The opposite sign goes round the outside.
+                    SCOPED_TRACE("opposite sign");
+                    RING_header_s* outside = CHAIN_offset(chain, -sign * d, control, sign < 0 ? RIGHT : LEFT,
+                                                          nullptr, nullptr, nullptr, pool, nullptr);
+                    expect_rounded_outside(outside, source, d, 1e-4);
+                    EXPECT_GE(clearance_between(pieces_of(outside), source), d - tolerance);
+                }
             }
     }
 }
@@ -91,23 +195,13 @@
     const long double tolerance = EQ_ask_length_tolerance();
     RING_header_s* chain = appended_chain(pool, island, true, RIGHT);
     const std::vector<Seg> source = segments_of(chain);
-    long double perimeter = 0;
-    for (const Seg& s : source) perimeter += std::hypot(s.bx - s.ax, s.by - s.ay);
-    const long double pi = 3.141592653589793238462643383279502884L;
-    const long double expected = std::fabs(signed_area(source)) + perimeter * d + pi * d * d;
-    ASSERT_NEAR(static_cast<double>(expected), 406.61, 0.01);
+    ASSERT_NEAR(static_cast<double>(rounded_offset_area(source, d)), 406.61, 0.01);
     for (bool newer : {false, true}) {
         CHAIN_set_new_boolean_flag(newer);
         SCOPED_TRACE(newer ? "newer engine" : "older engine");
         RING_header_s* list = CHAIN_offset(chain, d, ADD_ARC, RIGHT, nullptr, nullptr, nullptr, pool, nullptr);
-        ASSERT_NE(list, nullptr);
-        const std::vector<RING_header_s*> chains = region_oracle::chains_in(list);
-        ASSERT_EQ(chains.size(), 1u);
-        EXPECT_NEAR(static_cast<double>(std::fabs(signed_area(segments_of(chains[0])))),
-                    static_cast<double>(expected), 1e-5);
-        const Reach r = reach_of(list, source);
-        EXPECT_GE(r.nearest, d - tolerance);
-        EXPECT_LE(r.farthest, d + tolerance);
+        expect_rounded_outside(list, source, d, 1e-5);
+        EXPECT_GE(clearance_between(pieces_of(list), source), d - tolerance);
     }
 }
 
@@ -136,10 +230,14 @@
             RING_header_s* list = CHAIN_offset(chain, -d, control, LEFT, nullptr, nullptr, nullptr, pool, nullptr);
             ASSERT_NE(list, nullptr);
             ASSERT_EQ(list->count, 1);
-            const Reach r = reach_of(list, source);
-            EXPECT_GE(r.nearest, d - tolerance);
+            const std::vector<Seg> pieces = pieces_of(list);
+            EXPECT_GE(clearance_between(pieces, source), d - tolerance);
+            EXPECT_EQ(points_off_side(pieces, source, false), 0);
+            // Corners that are not rounded may reach farther out, but seen
+            // from the input every control keeps the distance.
+            EXPECT_LE(farthest_gap(source, pieces), d + tolerance);
             if (control == ADD_ARC) {
-                EXPECT_LE(r.farthest, d + tolerance);
+                EXPECT_LE(reach_of(list, source).farthest, d + tolerance);
             }
         }
     }
@@ -161,23 +259,13 @@
         {999998.01275708189, -1000009.4618573191}, {999998.01275709621, -1000009.4618572},
     };
     const double d = 15.325565182597542;
-    const long double tolerance = EQ_ask_length_tolerance();
     RING_header_s* chain = appended_chain(pool, polygon, true, RIGHT);
     const std::vector<Seg> source = segments_of(chain);
-    long double perimeter = 0;
-    for (const Seg& s : source) perimeter += std::hypot(s.bx - s.ax, s.by - s.ay);
-    const long double pi = 3.141592653589793238462643383279502884L;
-    const long double expected = std::fabs(signed_area(source)) + perimeter * d + pi * d * d;
     for (bool newer : {false, true}) {
         CHAIN_set_new_boolean_flag(newer);
         SCOPED_TRACE(newer ? "newer engine" : "older engine");
         RING_header_s* list = CHAIN_offset(chain, -d, ADD_ARC, RIGHT, nullptr, nullptr, nullptr, pool, nullptr);
-        ASSERT_NE(list, nullptr);
-        const std::vector<RING_header_s*> chains = region_oracle::chains_in(list);
-        ASSERT_EQ(chains.size(), 1u);
-        EXPECT_NEAR(static_cast<double>(std::fabs(signed_area(segments_of(chains[0])))),
-                    static_cast<double>(expected), 1e-4);
-        EXPECT_LE(reach_of(list, source).farthest, d + tolerance);
+        expect_rounded_outside(list, source, d, 1e-4);
     }
 }
 
@@ -283,13 +371,22 @@
     };
     for (const Pocket& p : table) {
         SCOPED_TRACE(p.what);
-        ASSERT_LT(inscribed_radius(p.vertices), p.d);
+        const long double radius = inscribed_radius(p.vertices);
+        ASSERT_LT(radius, p.d);
+        ASSERT_GT(radius, p.d / 2);
         RING_header_s* chain = appended_chain(pool, p.vertices, true, p.side);
+        const std::vector<Seg> source = segments_of(chain);
         for (bool newer : {false, true}) {
             CHAIN_set_new_boolean_flag(newer);
             for (CORNER_CONTROL control : kControls) {
                 SCOPED_TRACE(std::string(newer ? "newer" : "older") + " engine, control " + std::to_string(control));
                 EXPECT_EQ(CHAIN_offset(chain, p.d, control, p.side, nullptr, nullptr, nullptr, pool, nullptr), nullptr);
+                // Half as far in the same pocket keeps its path, so the null
+                // above is an offset that vanished, not one that failed.
+                SCOPED_TRACE("half the distance");
+                expect_path_inside(
+                    CHAIN_offset(chain, p.d / 2, control, p.side, nullptr, nullptr, nullptr, pool, nullptr), source,
+                    p.d / 2);
             }
         }
     }
@@ -319,7 +416,7 @@
                 RING_header_s* list =
                     CHAIN_offset(chain, sign * d, control, LEFT, nullptr, nullptr, nullptr, pool, nullptr);
                 ASSERT_NE(list, nullptr);
-                EXPECT_GE(reach_of(list, source).nearest, d - tolerance);
+                EXPECT_GE(clearance_between(pieces_of(list), source), d - tolerance);
             }
     }
 }
